In LWO2 models, a surface can name a source surface whose settings it shares. The reader ignores that name, so any setting the derived surface does not repeat falls back to the mesh default, and the part is drawn white, unlit or untextured. A surface whose source is already read from the same file should start from that source's settings, with its own settings taking precedence.

ReadLwo2Surface reads two strings at the start of the chunk. The first selects the record to fill through FindSurfaceByName. The second is the source surface, and its ReadS0 result is discarded. The loop then sets only the fields for which a subchunk is present, so a derived surface that relies on its source keeps the C3DSurface defaults elsewhere: colour 0xFFFFFFFF, diffuse 0.0 and textured false. Since diffuse multiplies the light factor, a missing value does visible harm.

The simplest place to apply the source is right after its name is read and before the subchunk loop. Copying the whole C3DSurface there lets the existing code override individual fields without any change to the loop. The alternative is to record which fields were set and fill in the others afterwards, but that needs a flag per field and gives the same outcome when the source comes first. The copy also carries the texture index, projection, axis and UV map name, which belong together.

For the lookup I do not want FindSurfaceByName, although the line above uses it. It maps an unknown name to index 0 from then on, so a source that the file does not contain would hand over the settings of an unrelated first surface. A small helper that searches GetSurfaceNames and then checks the index against GetSurfaces has no such side effect. It needs only the const interface of CMesh3D. The bounds check matters because a name can map to index 0 while the mesh holds no surface at all. An empty name means there is no source, so the helper returns null for it even if the mesh has a surface with an empty name.

Take a file with surfaces "Hull" and "Wing". "Hull" has a COLR of 1.0, 0.0, 0.0 and a DIFF of 0.8; "Wing" names "Hull" as its source and has only a DIFF of 0.5. At present "Wing" ends with colour 0xFFFFFFFF and diffuse 0.5. With the copy it ends with colour 0xFFFF0000 and diffuse 0.5. If "Wing" has no subchunks at all, its diffuse goes from 0.0 to 0.8. If its source is "Missing", a name the mesh does not know, it keeps the result it has today.

The order of the chunks remains a condition. If the source's own chunk comes later, its record probably still holds defaults when it is copied, so a fresh derived surface gains nothing. I state this in a comment instead of adding a second pass. A surface that names itself is only assigned to itself, and when no record is found the mesh holds no surfaces, so there is no source to copy either. Tests should pin down the inherited colour, the overriding diffuse, an inherited texture, and an unknown source that leaves both the defaults and the mesh's name table alone.

@@ -94,6 +94,25 @@
   const double y = cursor.ReadF4();
   const double z = cursor.ReadF4();
   return CVector3(x, y, z);
+}
+
+// The surface that a derived surface names as its source; null when it names none or one that the
+// mesh does not hold.
+const C3DSurface* FindSourceSurface(const CMesh3D& mesh, const std::string& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  // FindSurfaceByName would map an unknown name to surface 0 from then on, and the derived surface
+  // would take over the settings of an unrelated one. This lookup leaves the names as they are.
+  const auto& names = mesh.GetSurfaceNames();
+  const auto entry = names.find(name);
+  if (entry == names.end()) {
+    return nullptr;
+  }
+  // A name can map to index 0 while the mesh has no surfaces.
+  const std::vector<C3DSurface>& surfaces = mesh.GetSurfaces();
+  const auto index = static_cast<std::size_t>(entry->second);
+  return index < surfaces.size() ? &surfaces[index] : nullptr;
 }
 
 }  // namespace
@@ -422,7 +441,14 @@
   // As in the LWOB form, settings without a matching surface go to a temporary record, which keeps
   // the reading code the same for both cases.
   C3DSurface& surface = found != nullptr ? *found : unnamed;
-  cursor.ReadS0();  // the source surface
+  // A derived surface starts as a copy of its source, and the subchunks below replace the settings
+  // that the file gives for it. The source's own SURF chunk has to come earlier in the file: until
+  // it is read, the source holds only defaults.
+  const std::string sourceName = cursor.ReadS0();
+  const C3DSurface* source = FindSourceSurface(*mesh_, sourceName);
+  if (source != nullptr) {
+    surface = *source;
+  }
   while (cursor.InChunk()) {
     std::uint32_t size = 0;
     const std::uint32_t tag = cursor.ReadSubChunkHeader(size);
